The error messages of ResourcesLoaderDeprecated are hard to act on. When a texture or atlas fails to load, the line does not give PathForLoading or say what is there under that name, and CurrentPathStatus never becomes FileDoesNotExist. A folder with files but no pictures passes as an atlas. UpdatePathForLoad reports an empty FullPath as a misplaced file and accepts "Assets/Resources/" as correct. Path errors should quote the path and the likely cause, still in one line after the familiar wording. CurrentPathStatus should match the outcome, including CorrectPath after a successful load.

The messages in Load tell the user to get a correct PathForLoading, but they never say what the current value is. The component name alone forces the user to open the object, read the field and compare it with the resources folder by hand. The path is available at each of these failures, so the message can simply quote it.

The texture failure is the vaguest case. ResourcesWrapper::Load returns null both when nothing has the requested name and when a file exists but cannot be turned into a picture. Both cases end in "Can not load Texture. Get correct PathForLoading.", which is misleading in the second case, because the path is fine and the file is the problem.

To tell the two cases apart I look in the folder part of the path for files whose name is the last part followed by a dot. I considered AssetFileSystem::Resolve with AssetKind::Image, but the wrapper can also read raw bytes, where a file such as sheet.png.bytes may be the one that counts, and an image lookup might overlook it. A plain listing does not depend on the load type, and the names it finds are useful in the message.

Take PathForLoading "Art/sheet" with a damaged sheet.png in Art. Today the line stops after "Get correct PathForLoading." With the change it continues with "No texture could be made from sheet.png.", and CurrentPathStatus is CorrectPath. If Art holds no such file, the line says that no file has the path "Art/sheet" followed by an extension, and the status is FileDoesNotExist.

The wording "followed by an extension" is deliberate. Somebody who enters "Art/sheet.png" has a real file of that name in the folder, so a message claiming that no such file exists would look wrong. Saying that the path is looked up with an extension after it is true and points to the actual mistake.

Some names are refused outright by the asset file system, such as those containing "..". CheckName is static and returns the reason, so I can quote that reason. I consult it only after a load has failed, not as a new check up front, so that which paths load stays the wrapper's decision. The file search also returns early for refused names, because listing with such a name would probably add another log line.

The atlas branch has a similar gap. It treats an empty listing as a wrong path, but a sprite target whose path names a picture instead of a folder is an easy mistake, since UpdatePathForLoad builds its path from a file. The same search finds sheet.png for "Art/sheet", and the message can say that an atlas needs a folder. The status becomes FileDoesNotExist there, because the folder that the atlas needs has no files.

A listing that is not empty does not prove that the folder holds pictures. A folder with only a borders.txt passes the present check, and the widget receives an atlas that has nothing to draw, without any error from this component. Atlas::SpriteCount gives the answer once the atlas is built, so I check it before storing the atlas or passing it on. On failure the widget keeps whatever atlas it had. I assume the constructor fills the sprite entries, which its interface suggests.

CurrentPathStatus also needs a value on success. If a failed load sets FileDoesNotExist and a later one works, leaving the old status would be a new false statement. Load therefore sets CorrectPath when the resource is found, including the cases where the path leads to a file or folder whose contents are unusable. PathStatus has no value for bad contents, and I cannot add one without touching the header, so the message carries that detail.

In UpdatePathForLoad, an empty FullPath currently reaches the final failure. The user is asked to place a file with probably an empty name inside 'Resources', and the status is OutsideOfResources. EmptyPath already exists for exactly this situation. I handle it at the start of the function, clear PathForLoading as the present failure does, and ask for FullPath to be set.

The other case is "Assets/Resources/". The folder matches, no parts follow it, and the bare file name is probably empty, so PathForLoading becomes empty while the status says CorrectPath. The failure then only surfaces later in Load. I test the joined result for emptiness and report it at once with EmptyPath. I leave a value such as "Assets/Resources/Art/" alone, because its result "Art/" is not empty and may be in use as an atlas folder.

When Load meets an empty PathForLoading, the cause often lies in FullPath, because a failed UpdatePathForLoad clears the path. The message therefore also quotes FullPath, or says that it is empty too. The message about a file outside 'Resources' gains the full project path as well, since the bare name without its extension does not tell which of several files is meant.

I keep each present sentence as the beginning of the longer one, except for the empty FullPath, whose old advice is wrong. Log::Contains searches for a substring, so checks on the familiar wording continue to match. Tests should pin the status and one error line for a missing texture, an undecodable one, a folder without pictures, a sprite path that names a file, an empty FullPath and "Assets/Resources/". One more should load successfully after a failure and expect CorrectPath.

@@ -4,7 +4,8 @@
  * fetches the resource and hands it to the widget; each failed check logs an error and stops
  * there. Unload detaches the widget before dropping the component's own references, and then lets
  * the shared loader release what is unused. UpdatePathForLoad prepares the loading path from a
- * project path.
+ * project path. An error about a path quotes it and gives the likely cause, and CurrentPathStatus
+ * keeps what the last check of the path found.
  */
 #include "framework/resources-loader/ResourcesLoaderDeprecated.h"
 
@@ -19,9 +20,42 @@
 #include "framework/application/EntryPointBase.h"
 #include "framework/resources-loader/ResourcesLoaderBase.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The resource files that have this path once an extension is added, separated by commas:
+// "Art/sheet" finds "sheet.png" and "sheet.png.bytes" in "Art". Empty when there are none.
+std::string FilesNamed(const engine::AssetFileSystem& assets, const std::string& path) {
+    // Listing with a refused name would only log the refusal once more.
+    if (!engine::AssetFileSystem::CheckName(path).empty()) return {};
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    std::string names;
+    for (const std::string& file : assets.List(engine::AssetRoot::Resources, folder, false)) {
+        if (!file.starts_with(prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
+// The reason the asset files refuse this path as a name, or the given text when they accept it.
+std::string RefusalOr(const std::string& path, const std::string& text) {
+    const std::string_view refusal = engine::AssetFileSystem::CheckName(path);
+    if (refusal.empty()) return text;
+    return " The path " + Quoted(path) + " is refused: " + std::string(refusal) + ".";
+}
+
+} // namespace
 
 // The text follows the object's name directly, so callers begin it with their own colon or space.
 void ResourcesLoaderDeprecated::Fail(const std::string& what) {
@@ -42,24 +76,52 @@
 void ResourcesLoaderDeprecated::Load() {
     InitTypeOfResource();
     if (!TextureOrSpriteAssigned()) return Fail(": set TargetTexture or TargetSprite.");
-    if (PathForLoading.empty()) return Fail(": get correct PathForLoading.");
+    if (PathForLoading.empty()) {
+        // A failed UpdatePathForLoad leaves the path empty, so FullPath may be what is wrong.
+        return Fail(": get correct PathForLoading. It is empty, and FullPath is " +
+                    (FullPath.empty() ? std::string("empty too") : Quoted(FullPath)) + ".");
+    }
     ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader.get();
     if (!loader) return Fail(": there is no resource loader to load " + PathForLoading + " with.");
     // The wrapper is made on the first load that gets this far and is reused by later ones.
     if (!_wrapper) _wrapper.emplace(loader->GetAssets(), GetScene().GetLog());
     if (TypeOfResource == ResourceType::Texture) {
         _loadedTexture = _wrapper->Load(PathForLoading, engine::FilterMode::Bilinear);
-        if (!_loadedTexture) return Fail(": Can not load Texture. Get correct PathForLoading.");
+        if (!_loadedTexture) {
+            // A file of that name means that the path is right and the file is not.
+            const std::string files = FilesNamed(loader->GetAssets(), PathForLoading);
+            CurrentPathStatus =
+                files.empty() ? PathStatus::FileDoesNotExist : PathStatus::CorrectPath;
+            return Fail(": Can not load Texture. Get correct PathForLoading." +
+                        (files.empty() ? RefusalOr(PathForLoading, " No file has the path " +
+                                                                       Quoted(PathForLoading) +
+                                                                       " followed by an extension.")
+                                       : " No texture could be made from " + files + "."));
+        }
+        CurrentPathStatus = PathStatus::CorrectPath;
         TargetTexture->SetMainTexture(_loadedTexture);
         return;
     }
     // An atlas is a folder of pictures, so an empty listing is treated as a wrong path before any
     // atlas is built.
-    if (loader->GetAssets().List(engine::AssetRoot::Resources, PathForLoading, false).empty())
-        return Fail(": Can not load Atlas. Get correct PathForLoading.");
-    _loadedTemplate = std::make_shared<engine::Atlas>(
+    if (loader->GetAssets().List(engine::AssetRoot::Resources, PathForLoading, false).empty()) {
+        const std::string files = FilesNamed(loader->GetAssets(), PathForLoading);
+        CurrentPathStatus = PathStatus::FileDoesNotExist;
+        return Fail(": Can not load Atlas. Get correct PathForLoading." +
+                    (files.empty() ? RefusalOr(PathForLoading, " No folder with files has the path " +
+                                                                   Quoted(PathForLoading) + ".")
+                                   : " An atlas needs a folder, but " + Quoted(PathForLoading) +
+                                         " is the name of " + files + "."));
+    }
+    CurrentPathStatus = PathStatus::CorrectPath;
+    const auto atlas = std::make_shared<engine::Atlas>(
         PathForLoading, std::make_shared<engine::AssetFileSource>(loader->GetAssets()),
         GetScene().GetLog());
+    // Files that are not pictures pass the listing above but give the atlas no sprites.
+    if (atlas->SpriteCount() == 0)
+        return Fail(": Can not load Atlas. Get correct PathForLoading. The folder " +
+                    Quoted(PathForLoading) + " has files but no pictures.");
+    _loadedTemplate = atlas;
     TargetSprite->SetAtlas(_loadedTemplate);
 }
 
@@ -76,6 +138,11 @@
 }
 
 void ResourcesLoaderDeprecated::UpdatePathForLoad() {
+    if (FullPath.empty()) {
+        PathForLoading.clear();
+        CurrentPathStatus = PathStatus::EmptyPath;
+        return Fail(": set FullPath to a file inside the 'Resources' folder.");
+    }
     // For "Assets/Resources/Art/Buttons/sheet.png" the folders are Assets, Resources, Art and
     // Buttons; what follows Resources is joined with the bare file name to give
     // "Art/Buttons/sheet".
@@ -98,12 +165,18 @@
         for (std::size_t j = i + 1; j < parts.size(); ++j)
             path += parts[j] + "/";
         PathForLoading = path + file;
+        // "Assets/Resources/" stops at the folder itself and leaves nothing to load.
+        if (PathForLoading.empty()) {
+            CurrentPathStatus = PathStatus::EmptyPath;
+            return Fail(": FullPath " + Quoted(FullPath) +
+                        " names no file inside the 'Resources' folder.");
+        }
         CurrentPathStatus = PathStatus::CorrectPath;
         return;
     }
     const std::string fileName = slash == std::string::npos ? FullPath : FullPath.substr(slash + 1);
     Fail(" Please place the file " + ResourcesLoaderBase::FileNameWithoutExtension(fileName) +
-         " inside the 'Resources' folder");
+         " inside the 'Resources' folder; FullPath is " + Quoted(FullPath) + ".");
     // An earlier path must not survive the failure, and an empty one makes Load stop with an
     // error.
     PathForLoading.clear();
